Both arc iterators can be started from a destination neuron, but the tests start them only with layer and node numbers. Add coverage for starting each iterator from a neuron, including restarting after an earlier walk, so that a wrong destination or source layer is noticed.

The tests around these places start both iterators with numbers, for example all.Start(1, 0). ArcIterators.h also declares a Start that takes a const TBasicNeuron&, and ConnectedNetwork.h brings it back into each concrete iterator with a using-declaration. If that declaration disappeared, or if the neuron's layerNumber and index were passed on wrongly, the numeric calls here would still compile and pass. So the gap is in coverage, and I expect the iterators to need no change.

I want one separate case per iterator, because their neuron forms differ. The all-arcs form only has to supply the destination, while the single-layer form must also choose a source layer, and the header passes 0 for it. I call Start on the concrete iterator types, since a call through the base class would not exercise the using-declarations. Reusing Walk keeps the source layer, the node and the weight in one comparison.

For the all-arcs iterator, starting from neuron 1 of layer 3 should leave it on no arc and then give "0:0=2 0:1=4 2:0=6 2:1=8 2:2=10 ". Starting the same iterator again from neuron 0 should make the first Next succeed, with GetToNeuron returning that neuron. The remaining walk is then "0:1=3 2:0=5 2:1=7 2:2=9 ", which omits the arc already reached. Using two neurons of one layer shows that the index matters as well as the layer number.

For the single-layer iterator, the risk is a source layer left over from an earlier start. I therefore start it on source layer 2 and take one step before starting it from neuron 1 of layer 3. The walk should be "0:0=2 0:1=4 ", with nothing from layer 2. The destination can be checked after the walk, because this iterator stays on its last arc when Next fails. An unconnected source pair needs no further case here, because LayerArcsOfAnEmptyPairAreNone already covers it with numbers.

@@ -73,6 +73,18 @@
   EXPECT_EQ("0:1=3 0:0=1 ", Walk(all, false));  // from layer 2 back to layer 0's last node
 }
 
+TEST_F(ArcWalkTest, AllArcsCanBeStartedFromTheDestinationNeuron) {
+  TConnInAllArcsIterator all(net.get());
+  all.Start(*net->layers[3]->GetNeuron(1));
+  EXPECT_FALSE(all.IsOnArc());
+  EXPECT_EQ("0:0=2 0:1=4 2:0=6 2:1=8 2:2=10 ", Walk(all, true));
+  // The other neuron of the same layer gets the odd weights; the first arc is taken before Walk.
+  all.Start(*net->layers[3]->GetNeuron(0));
+  ASSERT_TRUE(all.Next());
+  EXPECT_EQ(net->layers[3]->GetNeuron(0), all.GetToNeuron());
+  EXPECT_EQ("0:1=3 2:0=5 2:1=7 2:2=9 ", Walk(all, true));
+}
+
 TEST_F(ArcWalkTest, NeuronWithoutConnectedBlocksHasNoArcs) {
   TConnInAllArcsIterator all(net.get());
   all.Start(1, 0);
@@ -111,6 +123,16 @@
   EXPECT_EQ(0, one.GetFromNode());
   EXPECT_FALSE(one.Prev());
   EXPECT_EQ(0, one.GetFromNode());
+}
+
+TEST_F(ArcWalkTest, LayerArcsStartedFromANeuronComeFromLayerZero) {
+  TConnInLayerArcsIterator one(net.get());
+  one.Start(3, 0, 2);
+  ASSERT_TRUE(one.Next());
+  // A neuron names no source layer: layer 0 is taken, not layer 2 of the start before.
+  one.Start(*net->layers[3]->GetNeuron(1));
+  EXPECT_EQ("0:0=2 0:1=4 ", Walk(one, true));
+  EXPECT_EQ(net->layers[3]->GetNeuron(1), one.GetToNeuron());
 }
 
 TEST_F(ArcWalkTest, LayerArcsOfAnEmptyPairAreNone) {
